The test should cover a run that takes a collection of a PC older than both its current and its previous one, a case it does not exercise today. Each run should also confirm how many collections it took and how many are current, so no case silently stops testing what it claims.

The runs here write record files, import them with the records kept, and compare the report made from those records with the one read back from the database. In the last run with files, abc-05-0001 gets a newer collection dated 2026/12/03, abc-05-0002 an older one dated 2026/10/01, and abc-05-0003 is new. The 0002 file is older than the current collection, but that PC has only one other, so its older file probably serves as the previous one. No run takes a collection that is neither current nor previous, and there the kept list should play no part in the comparison.

I add a run before the empty one. It gives 0001 a collection dated 2026/10/15, earlier than all the others it has, and 0002 one dated 2026/11/10, which falls between 2026/10/01 and its current collection. The 0001 file has its own software and memory value, so a report that mistook its list for another collection's should differ from the one read back. The empty run stays last and now has these collections to read back as well.

The second weakness is that the loop over collections passes an expectation to `listed` but never checks which case the run reached. If an older file became the current collection, both reports could still match and the case would be lost. I therefore count the expected collections and those that are also in `pcs`, using the columns the query already returns. The first count must equal the number of files in the run; the second must be 2, 2, 0 and 0 for the four runs.

For the new run that means two collections taken and none current; for the empty run both counts are 0. The `!runs[run].empty()` condition has to feed the counts too, because the newest import row may belong to an earlier run when nothing is taken. I prefer this to querying dates, since the collection date's column name would still have to be checked. The byte comparison and the `listed` checks keep their present form.

@@ -29,8 +29,15 @@
       {{.key = "abc-05-0001", .date = "2026/12/03", .software = {apps[1]}},
        {.key = "abc-05-0002", .date = "2026/10/01", .computer = "PC-OLD"},
        {.key = "abc-05-0003", .computer = "PC-GAMMA", .software = {apps[1], "Gamma,1,G"}}},
+      // 0001's older than its current and its previous, 0002's between its two: neither is current.
+      {{.key = "abc-05-0001", .date = "2026/10/15", .software = {"Old Tool,0.9,Alpha Works"},
+        .records = {"Hard,メモリ,全容量,4194304,KB"}},
+       {.key = "abc-05-0002", .date = "2026/11/10", .computer = "PC-BETA", .uuid = "{2222}", .mac = "00-1A-2B-3C-4D-02"}},
       {},  // nothing taken: every record read back
   };
+  // Of the collections each run takes, those that are their PC's current one.
+  const std::vector<int> currentTaken = {2, 2, 0, 0};
+  ASSERT_EQ(currentTaken.size(), runs.size());
   for (std::size_t run = 0; run < runs.size(); ++run) {
     for (const Pc& pc : runs[run]) write(pc, pc.key + "-" + pc.date.substr(5, 2) + pc.date.substr(8) + ".csv");
     TakenRecords taken;
@@ -54,7 +61,16 @@
     const std::string collections = "SELECT c.id, f.import_id = (SELECT max(id) FROM imports), c.id IN"
                                     " (SELECT collection_id FROM pcs) FROM collections c JOIN files f ON f.id = c.file_id";
     Statement each = db().prepare(collections);
-    while (each.step()) listed(each.integer(0), !runs[run].empty() && each.integer(1));
+    int held = 0, current = 0;
+    while (each.step()) {
+      const bool expected = !runs[run].empty() && each.integer(1);
+      listed(each.integer(0), expected);
+      if (expected) ++held;
+      if (expected && each.integer(2)) ++current;
+    }
+    // The run is the case it is meant to be.
+    EXPECT_EQ(held, static_cast<int>(runs[run].size())) << run;
+    EXPECT_EQ(current, currentTaken[run]) << run;
 
     WriteReport(db().get(), dir / "read_back.html", {"2026-12-07 12:00:00"});
     WriteReport(db().get(), dir / "handed.html", {"2026-12-07 12:00:00", &taken});
